The ZIP writer that our tests use breaks without warning at 4 GiB. Once an archive grows past that, the central directory gets wrapped local header offsets, and the end record points at the wrong place. A single entry of 4 GiB or more is worse: only part of its data is checksummed and deflated, and its sizes are cut to 32 bits. We want such archives and entries to come out as valid ZIP64, so that large-archive handling can be tested. Smaller archives must stay byte for byte as they are, and overridden CRCs and sizes must still be written as given.

The writer keeps a running position in `Impl::offset`, and that member is a `uint32_t`. Each call to `add` advances it by the local header and body, after casting their sum to 32 bits. Nothing checks whether the total still fits, so once more than 4 GiB have been written the position wraps to a small number, and every later central record carries that small number as the location of its local header.

The end of the archive has the same flaw. `finish` chooses ZIP64 from the entry count alone, `impl_->count > 0xffff`, so a large archive with few entries gets only the classic end record. That record takes `impl_->offset` as the start of the central directory, and by then the value has already wrapped. Even when there are enough entries to trigger the ZIP64 records, they copy the same wrapped member into their 64-bit fields.

Take five stored entries with one-letter names and 1 GiB of data each. Each local header is 30 bytes plus the name, so an entry occupies 1073741855 bytes. The fifth starts at 4294967420, which the present code stores as 124. The central directory starts at 5368709275, and the end record says 1073741979. A reader following either value lands inside the first or second entry's data.

A single large entry fails in another way. zlib's `crc32`, `avail_in` and `avail_out` take a `uInt`, and the code casts `data.size()` to it. For a 5 GiB string the cast yields 1 GiB, so `deflate` compresses the first gigabyte and reports `Z_STREAM_END`, the CRC covers the same gigabyte, and the size field also says 1 GiB. The archive looks consistent but has lost most of its content. At exactly 4 GiB the cast yields zero, and the entry appears to be empty.

One option is to abort when a limit is crossed. That would be honest, but this writer exists so that tests can make any archive, and it already knows the ZIP64 end records. Completing the format is the better fit. I also don't want to emit ZIP64 fields for every entry, although that would be simpler, because it would change the bytes of each small archive that the tests build now, and some of those tests probably depend on the exact layout. The wide form should therefore appear only where a real value needs it.

The position becomes a `uint64_t`, and the cast on its increment goes away. For an entry that starts at or beyond 0xffffffff, the central record holds 0xffffffff in its offset field and the true position in a ZIP64 extra field. The threshold includes 0xffffffff itself, because that value is the format's marker for looking in the extra field, so a real offset equal to it cannot be written plainly. In the example above, the fifth record gets a 12-byte extra field containing 4294967420, while the first four records keep their plain offsets and have no extra field.

Sizes need more care than the offset. A local header's ZIP64 field must contain both the uncompressed and the compressed size, in that order, even if only one of them is too large. I therefore treat the two as a pair: if either real size does not fit, both 32-bit fields hold the marker and both values go into the extra field. Using the same pair in the central record, followed by the offset when that is wide, keeps the order the format prescribes. Five gibibytes of zeros that deflate to a few megabytes go through this path because of the uncompressed size alone.

Overrides must not trigger any of this. A test may set `size` to 0xffffffff on a tiny entry precisely to see how a reader copes, and today that value goes out with no extra field. So an overridden size never counts as a reason to widen; only the body length and the size of real data do. If the body itself is too long while `size` is overridden, the overridden value is still what gets written, in the extra field. One odd combination remains: an override of 0xffffffff on an entry that starts beyond 4 GiB, where a reader would take the offset for the size. That entry is malformed by request, so I leave it.

For zlib the remedy is to feed it pieces of at most 1 GiB. The checksum is a simple loop that carries the running CRC forward. Compression needs limits on both input and output, since the output buffer can exceed `uInt` too. Each round passes `Z_NO_FLUSH` until the remaining input fits in one piece, and then `Z_FINISH` until the stream ends. Once `Z_FINISH` has been passed, later rounds pass it again with only the leftover input, which is what zlib requires. When data and buffer both fit in one piece, the loop makes the same single `Z_FINISH` call as today, with the same lengths.

The buffer is still sized from `deflateBound` for the whole input. That bound also holds when `Z_NO_FLUSH` is used between pieces, so the loop never runs out of room in normal use. If zlib returns anything other than `Z_OK` or `Z_STREAM_END`, the loop ends and the code aborts, as it does now on failure.

Memory matters at this scale as well. At present `body` is a fresh `std::string` even for a stored entry, so a 5 GiB stored entry would need a second 5 GiB copy just to be written. Binding `body` by reference to either the deflated result or `e.data` avoids that. An entry with an undeclared or unusual method is still written raw, straight from the caller's string.

In `finish`, the ZIP64 records now also appear when the central directory's start or length reaches 0xffffffff. The classic record that follows clamps those two fields to the marker and leaves them as real numbers when they fit. Its counts still read 0xffff whenever ZIP64 is in use, as they do now. An archive that needs ZIP64 only because of its entry count therefore gets the same bytes as before. Entries that use the extra field declare 45 as the version needed, and the others keep 20 or 10.

The interface does not change, so callers such as the benchmark and the install and unpack tests compile as they are. An archive with one entry, `readme` holding `x`, starts at offset 0 and has tiny sizes, so both extra lengths stay zero and the classic end record is the only one. Whether the program's own unpacker understands the ZIP64 extra field still has to be checked before a test relies on it; an independent reader can verify the output until then.

A test should pin down three things. First, a small archive should match its known bytes, including one whose `size` is overridden to 0xffffffff, which must gain no extra field. Second, an archive of five stored 1 GiB entries should open, and its last entry should read back intact, which exercises the wide offset and the end records together. Third, a highly compressible entry just over 4 GiB should round-trip with the right size and CRC. The second case needs more than 5 GiB of disk and the third needs a lot of memory, so both probably belong in a slower, optional run.

@@ -3,12 +3,14 @@
  * file, and appends the matching central directory record, with that local header's offset, to a
  * buffer in Impl. finish writes the buffer and the end records, then closes the file. Fields come
  * from the ZipEntry as given, so overridden CRCs, sizes, flags and attributes reach the archive
- * unchanged.
+ * unchanged. Offsets and real sizes that do not fit 32 bits go in ZIP64 extra fields, and the end
+ * records widen likewise.
  */
 #include "support/lib/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,18 +27,62 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// In a 32-bit field this value sends the reader to the ZIP64 data for the real one, so a real
+// value equal to it has to go there too.
+constexpr uint32_t kWide32 = 0xffffffff;
+
+uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kWide32)); }
+
+// The ZIP64 extra field holding the given values, or nothing when there are none.
+std::string zip64_extra(const std::vector<uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 0x0001);
+  put16(out, static_cast<uint16_t>(values.size() * 8));
+  for (uint64_t v : values) put64(out, v);
+  return out;
+}
+
+// zlib counts buffers in uInt, so longer ones pass through it in pieces of this size.
+constexpr size_t kPiece = size_t{1} << 30;
+
+uint32_t crc_of(const std::string& data) {
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, data.size() - at);
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 // Negative windowBits makes raw deflate with no zlib header or trailer, the form ZIP bodies use.
-// Sizing the buffer from deflateBound lets a single Z_FINISH call complete.
+// Sizing the buffer from deflateBound makes room for the whole stream, and lets a single Z_FINISH
+// call complete when data and buffer each fit in one piece.
 std::string deflate_raw(const std::string& data) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(z.total_out);
+  size_t consumed = 0;
+  size_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t in = std::min(kPiece, data.size() - consumed);
+    const size_t room = std::min(kPiece, out.size() - produced);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    z.avail_in = static_cast<uInt>(in);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = static_cast<uInt>(room);
+    status = deflate(&z, consumed + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += in - z.avail_in;
+    produced += room - z.avail_out;
+  }
+  if (status != Z_STREAM_END) std::abort();
+  out.resize(produced);
   deflateEnd(&z);
   return out;
 }
@@ -83,7 +129,7 @@
 struct ZipWriter::Impl {
   std::FILE* file = nullptr;
   std::string central;
-  uint32_t offset = 0;
+  uint64_t offset = 0;
   uint64_t count = 0;
 };
 
@@ -101,11 +147,25 @@
 // The CRC is computed over the uncompressed data. The compressed size is the body actually
 // written, and any method other than 8 writes the data raw under the declared method.
 void ZipWriter::add(const ZipEntry& e) {
-  const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-  const std::string body = e.method == 8 ? deflate_raw(e.data) : e.data;
-  const uint32_t size = e.size.value_or(static_cast<uint32_t>(e.data.size()));
-  const uint16_t version = e.method == 8 ? 20 : 10;
+  const uint32_t crc = e.crc.value_or(crc_of(e.data));
+  const std::string deflated = e.method == 8 ? deflate_raw(e.data) : std::string();
+  const std::string& body = e.method == 8 ? deflated : e.data;
+  const uint64_t size = e.size ? uint64_t{*e.size} : uint64_t{e.data.size()};
+
+  // A local header's ZIP64 field must hold both sizes, so they widen together. An overridden size
+  // never widens them by itself: it is written as given, even when it is 0xffffffff.
+  const bool wide_sizes = body.size() >= kWide32 || (!e.size && size >= kWide32);
+  const bool wide_offset = impl_->offset >= kWide32;
+  const uint32_t body32 = wide_sizes ? kWide32 : static_cast<uint32_t>(body.size());
+  const uint32_t size32 = wide_sizes ? kWide32 : static_cast<uint32_t>(size);
+  const uint16_t version = wide_sizes || wide_offset ? 45 : e.method == 8 ? 20 : 10;
+
+  // Only the central record has an offset, which follows the sizes.
+  std::vector<uint64_t> wide;
+  if (wide_sizes) wide = {size, uint64_t{body.size()}};
+  const std::string local_extra = zip64_extra(wide);
+  if (wide_offset) wide.push_back(impl_->offset);
+  const std::string central_extra = zip64_extra(wide);
 
   std::string local;
   put32(local, 0x04034b50);
@@ -115,11 +175,12 @@
   put16(local, 0);       // time
   put16(local, 0x5821);  // date
   put32(local, crc);
-  put32(local, static_cast<uint32_t>(body.size()));
-  put32(local, size);
+  put32(local, body32);
+  put32(local, size32);
   put16(local, static_cast<uint16_t>(e.name.size()));
-  put16(local, 0);
+  put16(local, static_cast<uint16_t>(local_extra.size()));
   local += e.name;
+  local += local_extra;
   std::fwrite(local.data(), 1, local.size(), impl_->file);
   std::fwrite(body.data(), 1, body.size(), impl_->file);
 
@@ -133,45 +194,44 @@
   put16(c, 0);
   put16(c, 0x5821);
   put32(c, crc);
-  put32(c, static_cast<uint32_t>(body.size()));
-  put32(c, size);
+  put32(c, body32);
+  put32(c, size32);
   put16(c, static_cast<uint16_t>(e.name.size()));
-  put16(c, 0);  // extra
+  put16(c, static_cast<uint16_t>(central_extra.size()));
   put16(c, 0);  // comment
   put16(c, 0);  // disk
   put16(c, 0);  // internal attributes
   put32(c, e.external);
   // The offset of this entry's local header, taken before it is advanced past the header and body.
-  put32(c, impl_->offset);
+  put32(c, clamp32(impl_->offset));
   c += e.name;
-
-  impl_->offset += static_cast<uint32_t>(local.size() + body.size());
+  c += central_extra;
+
+  impl_->offset += local.size() + body.size();
   ++impl_->count;
 }
 
 // The ZIP64 end record and its locator go between the central directory and the classic end
-// record, whose counts then read 0xffff. at is the ZIP64 end record's own offset, right after the
-// central directory.
+// record, whose counts then read 0xffff, and whose directory size and offset read 0xffffffff when
+// they do not fit. at is the ZIP64 end record's own offset, right after the central directory.
 void ZipWriter::finish() {
   std::string end;
-  const bool zip64 = impl_->count > 0xffff;
+  const bool zip64 = impl_->count > 0xffff || impl_->offset >= kWide32 ||
+                     impl_->central.size() >= kWide32;
   if (zip64) {
     const uint64_t at = impl_->offset + impl_->central.size();
     put32(end, 0x06064b50);  // the ZIP64 end record
-    put32(end, 44);
-    put32(end, 0);
+    put64(end, 44);
     put16(end, 45);
     put16(end, 45);
     put32(end, 0);
     put32(end, 0);
     for (uint64_t v : {impl_->count, impl_->count, uint64_t{impl_->central.size()}, uint64_t{impl_->offset}}) {
-      put32(end, static_cast<uint32_t>(v));
-      put32(end, static_cast<uint32_t>(v >> 32));
+      put64(end, v);
     }
     put32(end, 0x07064b50);  // its locator
     put32(end, 0);
-    put32(end, static_cast<uint32_t>(at));
-    put32(end, static_cast<uint32_t>(at >> 32));
+    put64(end, at);
     put32(end, 1);
   }
   const uint16_t count16 = zip64 ? 0xffff : static_cast<uint16_t>(impl_->count);
@@ -180,8 +240,8 @@
   put16(end, 0);
   put16(end, count16);
   put16(end, count16);
-  put32(end, static_cast<uint32_t>(impl_->central.size()));
-  put32(end, impl_->offset);
+  put32(end, clamp32(impl_->central.size()));
+  put32(end, clamp32(impl_->offset));
   put16(end, 0);
   std::fwrite(impl_->central.data(), 1, impl_->central.size(), impl_->file);
   std::fwrite(end.data(), 1, end.size(), impl_->file);
